The popup menu tests cover only the geometry of an item: its size, check dot and text rectangle. How an item is painted is not checked there, so a menu that mixes up its colours or loses its check dot would still pass. Please have the tests pin the bar, ink and dot for every combination of selected and checked, and for a plain black-on-white menu.

The opening comment of these tests limits them to geometry: size, check dot and text rectangle. The menu metrics header also declares `MenuItemLookOf`, which takes a `MenuColors` and two flags, `selected` and `checked`, and returns a `MenuItemLook` with a bar colour, an ink colour and a `dot` flag. Its stated rule is short: a selected item takes the selected pair of colours, and a checked one shows the dot. The rule is easy to break without any compiler complaint, because the four members of `MenuColors` are all `std::uint32_t`. Another test may already touch this function, which still has to be checked, but its natural home is beside the other rules for the same item.

The two flags give four combinations, so I list all of them in one table, in the same style as the item size cases. Testing `selected` and `checked` separately would be shorter, but it would miss an implementation that ties them together, for example one that drops the dot on a selected item. Each row carries the expected bar, ink and dot as literals. If the expectations read the members of `MenuColors` instead, they would repeat the function's own selection, and a failure would be harder to read.

The colours need some care. In the table all four differ, so taking any wrong member gives a wrong value. With text 0x00102030, selected text 0x00405060, background 0x00708090 and selected background 0x00A0B0C0, an unselected, unchecked item must have bar 0x00708090, ink 0x00102030 and no dot. A selected, checked item must have bar 0x00A0B0C0, ink 0x00405060 and the dot. Today nothing here would notice if the selected item kept ink 0x00102030; with the table, the two selected rows fail on `ink`.

A second case uses black on white, which turns into white on black when selected. Here the colours coincide in pairs, so this case cannot tell every member apart, and it does not replace the table. What it adds is the value 0, which is black in the 0x00BBGGRR layout. An implementation that took 0 for "no colour" and fell back to something else would pass the table, where no colour is 0, but would fail here: the plain item needs ink 0, and the selected item needs bar 0.

`MenuItemLook` has no equality operator, unlike `Size`, so I compare its three members one by one. This also shows directly which of them is wrong. Since a row is identified by two flags, the trace for the loop names both. The table's struct uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the menu header to bring it in. The opening comment has to mention the painting as well, because geometry alone no longer describes the tests. The program itself needs no change, as these expectations follow from the rule that the header already states.

@@ -1,7 +1,10 @@
-// The geometry of the popup menu's items: size, check dot and text rectangle.
+// The popup menu's items: their geometry (size, check dot and text rectangle) and how they are
+// painted (bar, ink and whether the dot shows).
 #include "ui/menu_metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace blenker {
 namespace {
@@ -61,5 +64,36 @@
     ExpectRect(MenuTextRect({0, 10, 200, 38}, 20, 144), 32, 13, 200, 38);
 }
 
+// Four different colours, so that taking the wrong one of them shows.
+TEST(MenuMetricsTest, SelectionPicksTheColoursAndTheCheckTheDot) {
+    const MenuColors colors{0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0};
+    const struct {
+        bool selected, checked;
+        std::uint32_t bar, ink;
+        bool dot;
+    } cases[] = {{false, false, 0x00708090, 0x00102030, false},
+                 {false, true, 0x00708090, 0x00102030, true},
+                 {true, false, 0x00A0B0C0, 0x00405060, false},
+                 {true, true, 0x00A0B0C0, 0x00405060, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", checked " << c.checked);
+        const MenuItemLook look = MenuItemLookOf(colors, c.selected, c.checked);
+        EXPECT_EQ(look.bar, c.bar);
+        EXPECT_EQ(look.ink, c.ink);
+        EXPECT_EQ(look.dot, c.dot);
+    }
+}
+
+// Black, the value 0, is a colour like any other.
+TEST(MenuMetricsTest, BlackOnWhiteTurnsWhiteOnBlackWhenSelected) {
+    const MenuColors colors{0x00000000, 0x00FFFFFF, 0x00FFFFFF, 0x00000000};
+    const MenuItemLook plain = MenuItemLookOf(colors, false, false);
+    EXPECT_EQ(plain.bar, 0x00FFFFFFu);
+    EXPECT_EQ(plain.ink, 0u);
+    const MenuItemLook selected = MenuItemLookOf(colors, true, false);
+    EXPECT_EQ(selected.bar, 0u);
+    EXPECT_EQ(selected.ink, 0x00FFFFFFu);
+}
+
 }  // namespace
 }  // namespace blenker
